When saving a preset under a new name, the dialog offers the library's existing categories but says nothing when the chosen name is already used in the chosen category. A user can confirm such a name without realising that it is taken, or that it belongs to a read-only factory preset. The save-as dialog should point this out while the user is still choosing, from the moment it opens and whenever the name or category changes, and tell factory presets apart. OK must stay available, and the preset info variant should remain as it is.

The entry point builds a `PresetsCache` for `pluginFolder`, reloads it, and takes only `getCategories()` from it. The dialog turns that list into combo box choices and knows nothing else about the library. At the moment the user types a name, the index that could say whether the name is taken already exists in the same function, but its answer never reaches the window. The gap is therefore one of wiring, and no further scan of the folders is needed.

Take a library whose category "Bass" holds a user preset "Deep" and a factory preset "Sub". Today, opening the save-as dialog with name "Deep" and category "Bass" shows the four fields and the buttons, exactly as it does for the unused name "Deep 2". With the new code, "Deep" in "Bass" shows "This category already has a preset with this name." as soon as the window opens. Changing the name to "Deep 2" clears the line, and changing it to "Sub" shows "This category has a read-only factory preset of this name."

The obvious alternative is a confirmation box when OK is pressed. I decide against it, because it puts a second modal window inside a call that already blocks, and anything that drives the dialog by script would have to answer it. The caller may also ask its own question before it overwrites a file; that still has to be checked, and two questions in a row would be worse than none. A line of text informs the user without changing what OK or Cancel does.

For the lookup I pass the cache itself to the dialog in place of the category list. `getPresetInfo` takes a name and a category and fills in a `PresetInfo`, whose `factory` flag separates the two messages. `isFactoryPreset` alone would not do, since it answers false both for a user preset and for a pair that is not cached. `presetExists` is also a poor fit, because it calls `reload` first and would scan the folders on every keystroke.

The dialog keeps a reference to the cache, so lifetime matters. In the entry point `library` is declared before `dialog`, both are locals of the same function, and `ShowModal` returns before either one is destroyed. The reference therefore stays valid for as long as the dialog exists. I state that order in the comment at the declaration, because swapping or shortening the scopes would now break something.

The info variant needs different treatment. It describes a preset that probably exists already, so its own name and category would match and the line would be on show permanently without telling the user anything. I create the control only when `info` is false and leave `hint_` null otherwise, with no handlers bound. The constructor comment says that the flag changes only the title, which stops being true, so it has to be corrected.

Layout is the awkward part. `SetSizerAndFit` sizes the window once, from whatever the controls need at that moment, so a label created empty could be cut off when a message appears later. I create it with the longer factory text, fit the window, and only then set the real label. `wxST_NO_AUTORESIZE` keeps the control from resizing itself when its text changes. The cost is a blank strip while there is nothing to say, and possibly a slightly wider window, which I prefer to a dialog that jumps while the user types.

The name field reports changes through `wxEVT_TEXT`. For the combo box I bind both `wxEVT_TEXT` and `wxEVT_COMBOBOX`, so that typing a category and picking one from the list are both covered without relying on one platform's habit of sending the text event for a selection. If both arrive for one choice, the second lookup gives the same answer and the label is not set again. The handler calls `Skip` so that other handlers still receive the event.

The line is only as exact as the index. Lookups in `PresetsCache` are byte-wise and case-sensitive, so "deep" does not match "Deep", even though a case-insensitive file system would treat them as the same file. The index also reflects the folders at the reload just before the dialog opens, so a preset written by another program in the meantime goes unnoticed. Both limits are acceptable for a notice that blocks nothing, and folding case here would make the dialog disagree with the cache's own lookups.

A test should set up a library with one user preset and one factory preset in the same category, then open the dialog with `info` false. It should pin down the text for each of them at opening, the empty text for an unused name, and the change of text when the category changes, both by typing and by selection. It should also confirm that OK still returns a result for a taken name, and that with `info` true neither message is present.

@@ -1,9 +1,10 @@
 /*
  * Asks the user for a preset's name, category, author and notes in a modal window and hands the
  * answers back as one shared record. The entry point first checks that a window can be shown and
- * that its texts are present, then loads the categories of the given plug-in folder as suggestions
- * and runs the dialog. The fields are read only after OK, while the dialog still exists; every
- * other outcome gives an empty pointer.
+ * that its texts are present, then loads the preset library of the given plug-in folder and runs
+ * the dialog. The library's categories are the suggestions, and the save-as variant tells when the
+ * chosen name is already taken; that is a notice only and never blocks OK. The fields are read only
+ * after OK, while the dialog still exists; every other outcome gives an empty pointer.
  */
 #include <jox_gui_elements/jox_gui_dialogs.h>
 
@@ -25,18 +26,25 @@
 
 wxString fromUtf8(const char* text) { return wxString::FromUTF8(text != nullptr ? text : ""); }
 
+// What the save-as dialog says about a name that its category already holds. The factory text is
+// the longer one; the dialog reserves its room by it.
+constexpr const char* UserPresetHint = "This category already has a preset with this name.";
+constexpr const char* FactoryPresetHint = "This category has a read-only factory preset of this name.";
+
 /// Name, category (free text or an existing folder), author and notes.
 class PresetSaveAsDialog : public wxDialog {
 public:
-    // The info flag changes only the title; both variants show the same editable fields. The
+    // Both variants show the same editable fields. The info flag changes the title and leaves out
+    // the hint about a taken name, which the described preset itself would always raise. The
     // controls are created as children of the dialog, which destroys them, so the raw pointers are
-    // never deleted here.
-    PresetSaveAsDialog(const char* name, const char* category, const std::vector<std::string>& categories, bool info)
+    // never deleted here. `library` must be loaded and outlive the dialog.
+    PresetSaveAsDialog(const char* name, const char* category, const PresetsCache& library, bool info)
         : wxDialog(nullptr, wxID_ANY, info ? "Preset info" : "Save preset as", wxDefaultPosition, wxDefaultSize,
-                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
+                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+          library_(library)
     {
         wxArrayString choices;
-        for (const auto& c : categories)
+        for (const auto& c : library.getCategories())
             choices.Add(wxString::FromUTF8(c));
         name_ = new wxTextCtrl(this, wxID_ANY, fromUtf8(name), wxDefaultPosition, wxDefaultSize, 0,
                                wxDefaultValidator, JOXGUIDialogs::NameField);
@@ -62,11 +70,25 @@
         row("Notes", notes_);
         auto* top = new wxBoxSizer(wxVERTICAL);
         top->Add(grid, 1, wxEXPAND | wxALL, 10);
+        if (!info) {
+            // Created with the longer text, so that SetSizerAndFit leaves room for either one.
+            hint_ = new wxStaticText(this, wxID_ANY, FactoryPresetHint, wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE);
+            top->Add(hint_, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+        }
         top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
         SetSizerAndFit(top);
         // Must follow SetSizerAndFit, which sets a minimum size of its own and would overwrite
         // this one.
         SetMinSize(wxSize(360, -1));
+
+        if (hint_ != nullptr) {
+            name_->Bind(wxEVT_TEXT, &PresetSaveAsDialog::onTargetChanged, this);
+            category_->Bind(wxEVT_TEXT, &PresetSaveAsDialog::onTargetChanged, this);
+            category_->Bind(wxEVT_COMBOBOX, &PresetSaveAsDialog::onTargetChanged, this);
+            // The prefilled pair may be taken already; this also replaces the sizing text.
+            updateHint();
+        }
     }
 
     std::shared_ptr<PresetSaveAsResult> result() const
@@ -80,6 +102,25 @@
     }
 
 private:
+    void onTargetChanged(wxCommandEvent& event)
+    {
+        updateHint();
+        event.Skip();
+    }
+
+    // Looks in the loaded index only, so it is cheap enough for every keystroke.
+    void updateHint()
+    {
+        wxString text;
+        PresetInfo found;
+        if (library_.getPresetInfo(name_->GetValue().utf8_string(), category_->GetValue().utf8_string(), found))
+            text = found.factory ? FactoryPresetHint : UserPresetHint;
+        if (hint_->GetLabel() != text)
+            hint_->SetLabel(text);
+    }
+
+    const PresetsCache& library_;
+    wxStaticText* hint_ = nullptr; // null in the info variant
     wxTextCtrl* name_;
     wxComboBox* category_;
     wxTextCtrl* author_;
@@ -103,10 +144,11 @@
         JOX_LOG(LogLevel::Error, "Preset dialog cancelled: missing text.");
         return nullptr;
     }
-    // Built and reloaded on each call, before the categories are read from it.
+    // Built and reloaded on each call, before the dialog reads from it. Declared before the dialog,
+    // which keeps a reference to it.
     PresetsCache library(pluginFolder);
     library.reload();
-    PresetSaveAsDialog dialog(name, category, library.getCategories(), info);
+    PresetSaveAsDialog dialog(name, category, library, info);
     if (dialog.ShowModal() != wxID_OK)
         return nullptr;
     return dialog.result();
